Several tests for locales, keys and indexes claim more than they verify. The Assign test never shows that the two locales differ beforehand, the refusal test looks only at the index count, and the fallback of the default index to 0 cannot be told from a step down by one. Likewise, a key-field engine name could be ignored by equality unnoticed, a key field's use of the table locale needs a check, and a successful index copy is not examined at all. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here lies in the tests and not in the dictionary itself. In several places the name or the comment of a test makes a promise, but the assertions below it would still hold if that promise were broken. I want each of these places to pass only for the stated reason, and I want every expectation to follow from rules that the tests or the dictionary header already state.

AssignCopiesTheSettings is the simplest example. It sets locale 1049, ignore width and override code page 866 on a, calls b->Assign(a) and expects b->IsEqual(*a). Nothing shows that the two descriptors were unequal before the call. If IsEqual always answered true, and Assign did nothing, both present assertions would still pass. The check that b keeps its ID also means little unless the ID of a is a different one.

I therefore establish the difference first: the IDs are unequal and IsEqual is false. After the assignment I read the settings of b directly and expect 1049 from GetLocale, true from GetIgnoreWidth and 866 from GetStorageCodePage. With an Assign that copied nothing, the present lines depend entirely on IsEqual to notice, whereas the new lines fail on the locale value as well. I also check that a keeps its own ID, because an exchange of identity in either direction would be wrong.

The locale inheritance test needs one more step. Once the table has locale 1049, the present lines check the field city and the nested field. The key field, however, is next looked at after its indexed field has received locale 1032, so the moment when only the table has a locale passes by. I check there that both name and keyField resolve to tableLocale, and that the key field reports code page 1251. This has to stand before fieldLocale is created, since afterwards the key field takes the locale of its field.

In the refusal test, the promise is an unchanged list and the evidence is a count of 1. A refused call that replaced the only entry, or left a name behind in a lookup, would satisfy that count. I keep the count and add that index 0 still has number 0, that it is still the one found as "Sequential Access Index", and that the names "X" and "Y" both give -1. The last two matter because those calls fail on the file number and on the duplicates mode, not on the name.

The default index has a subtler problem. The present test reaches a list of two indexes whose default is 1 and then removes index 1. It expects 0, meant as a fallback to the first index. But a rule that simply steps down by one also gives 1 - 1 = 0, so the expected value cannot separate the two rules. The smallest case that can separate them has the default at position 2 in a list of three.

For that case the fallback gives 0 and the step down gives 1. The new test builds four indexes, removes the last one, makes position 2 the default and removes it. It expects 0 and also checks which index then stands at position 0. In the existing test I add the name of the survivor, which must be "I1", and a count of 0 after the final call that should do nothing. Until now that last call has only been shown not to raise.

The same new test covers a default index that stays put while others move around it. The header gives the arithmetic in zkRenumberPosition. With I0 to I3 and default 1, moving 0 to 2 takes the default to 0. Moving 3 to 0 takes it back to 1, and moving 2 to 3 leaves it at 1. I compare the name at the default position as well as the number, because the real claim is that the default still means I1. I also check that the numbers run from 0 to 3 after the moves.

I considered working these steps into the existing default-index test. That test is already a long chain in which every assertion depends on the previous position, and inserting moves would change the starting point of everything after them. A separate test can keep its own order in its comments and leaves the present sequence intact. It builds its list by replacing the indices descriptor, so that the positions are not shifted by the sequential access index.

In the equality test, the key-field engine is set to "NumbersOnly" on ia and "numbersonly" on ib, and the two indexes must then be equal. An IsEqual that left the key-field engine out of the comparison would pass just as well. Checking for inequality between the two calls closes this: after the first call only one side has the name, so the answer must be false, and after the second it must be true. Together the two answers show that the name counts and that its letter case does not.

The end of that test has a related gap. Its comment says that the description is put back so that the last check sees the duplicates mode alone, but nothing confirms that the indexes are equal again at that point. If SetDescription("") left some difference behind, the final EXPECT_FALSE would pass because of the description. One EXPECT_TRUE after the description is restored makes the comment true by assertion.

The copy test is the most permissive. It checks the target list only inside the catch block, so if AddIndexCopy returns normally, nothing about the target is examined. I do not want to demand one outcome, since the present comment explicitly accepts both. Instead I record whether the copy succeeded and require a complete result in either case. A failure must leave a count of 1 and no "ByA", while a success must give a count of 2 with "ByA" at number 1.

For a success I also measure the key. Field A is an Int32 of 4 bytes, and the composite key adds one null-flag byte, so the length must be 5; a copy that lost its key field would come out at 1. The source gets the same measurement in its own dictionary, along with its name, number and ID, because the test promises that it is untouched. Catching EzkBaseException stays as it is, so any other kind of exception still fails the test.

I leave the present assertions in place, or restate them with the same meaning, and the new ones use calls that the tests already make in the same way. No engine code has to change for this. The one thing that still has to be checked is the success branch of the copy test, which probably never runs if the copy always fails today; its expectations follow from how an appended index is numbered and measured, so they should hold if it does.

@@ -116,6 +116,10 @@
   TzkLocaleDescriptor* tableLocale = d.AddLocaleDescriptor();
   tableLocale->SetLocale(1049);
   EXPECT_EQ(city->GetLocaleDescriptor(), tableLocale);
+  // The indexed field has no locale of its own yet, so the key field ends up at the table's too.
+  EXPECT_EQ(name->GetLocaleDescriptor(), tableLocale);
+  EXPECT_EQ(keyField->GetLocaleDescriptor(), tableLocale);
+  EXPECT_EQ(keyField->GetStorageCodePage(), 1251);
   EXPECT_EQ(childField->GetStorageCodePage(), 1251);  // through the nested table
 
   TzkLocaleDescriptor* fieldLocale = name->AddLocaleDescriptor();
@@ -140,11 +144,20 @@
   a->SetOverrideStorageCodePage(866);
   TzkFieldDescriptor* field = IndexesAddField(d, "N", zktShortString, 3);
   TzkLocaleDescriptor* b = field->AddLocaleDescriptor();
+  // The two differ beforehand, in ID and in settings; otherwise the checks after Assign would prove
+  // nothing.
+  const int32_t id = b->GetID();
+  const int32_t sourceID = a->GetID();
+  EXPECT_NE(id, sourceID);
+  EXPECT_FALSE(b->IsEqual(*a));
   // Assign copies settings, not identity: b keeps its ID, and IsEqual does not look at IDs.
-  const int32_t id = b->GetID();
   b->Assign(a);
   EXPECT_TRUE(b->IsEqual(*a));
+  EXPECT_EQ(b->GetLocale(), 1049);
+  EXPECT_TRUE(b->GetIgnoreWidth());
+  EXPECT_EQ(b->GetStorageCodePage(), 866);
   EXPECT_EQ(b->GetID(), id);
+  EXPECT_EQ(a->GetID(), sourceID);
 }
 
 // ---- Key lengths ------------------------------------------------------------------------
@@ -307,6 +320,11 @@
   ExpectEngineError(zkErrInvalidDescriptorNumber, [&] { indices->AddIndex("X", 1, 0); }, "Invalid file number: 1");
   ExpectEngineError(zkErrInvalidDescriptor, [&] { indices->AddIndex("Y", 0, 3); });
   EXPECT_EQ(indices->GetIndexCount(), 1);
+  // The count alone would not notice a replaced entry or a name left behind by a refused call.
+  EXPECT_EQ(indices->GetIndex(0)->GetNumber(), 0);
+  EXPECT_EQ(indices->FindIndex("Sequential Access Index"), indices->GetIndex(0));
+  EXPECT_EQ(indices->GetIndexNumber("X"), -1);
+  EXPECT_EQ(indices->GetIndexNumber("Y"), -1);
 
   // The bool form turns true into zkDuplicatesAllowed. The index gets number 1, so the refused
   // calls above used up no number.
@@ -365,9 +383,42 @@
   EXPECT_EQ(indices->GetIndex(1)->GetNumber(), 1);
   indices->RemoveIndex(1);  // the default index itself
   EXPECT_EQ(indices->GetDefaultIndex(), 0);
+  EXPECT_EQ(indices->GetIndex(0)->GetName(), "I1");
   indices->RemoveIndex(0);
   EXPECT_EQ(indices->GetDefaultIndex(), -1);
   indices->RemoveIndex(0);  // nothing left: nothing happens
+  EXPECT_EQ(indices->GetIndexCount(), 0);
+  EXPECT_EQ(indices->GetDefaultIndex(), -1);
+}
+
+// The default keeps to its index while other indexes move around it or go away. Removing the
+// default from position 2 tells the fallback to 0 from a step down by one, which would give 1.
+TEST(Indexes, DefaultIndexStaysWithItsIndexWhenOthersChange) {
+  TzkDataDictionary d;
+  d.RemoveIndicesDescriptor();
+  TzkMainIndicesDescriptor* indices = d.AddIndicesDescriptor();
+  for (int i = 0; i < 4; ++i)
+    indices->AddIndex(zkFormat("I%d", i), 0, 0, "", &TzkRefKeyDescriptor::StaticClassInfo());
+  indices->SetDefaultIndex(1);
+
+  indices->MoveIndex(0, 2);  // I1, I2, I0, I3
+  EXPECT_EQ(indices->GetDefaultIndex(), 0);
+  EXPECT_EQ(indices->GetIndex(0)->GetName(), "I1");
+  indices->MoveIndex(3, 0);  // I3, I1, I2, I0
+  EXPECT_EQ(indices->GetDefaultIndex(), 1);
+  EXPECT_EQ(indices->GetIndex(1)->GetName(), "I1");
+  indices->MoveIndex(2, 3);  // I3, I1, I0, I2: both positions lie behind the default
+  EXPECT_EQ(indices->GetDefaultIndex(), 1);
+  EXPECT_EQ(indices->GetIndex(1)->GetName(), "I1");
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(indices->GetIndex(i)->GetNumber(), i);
+
+  indices->RemoveIndex(3);  // I3, I1, I0: removed behind the default
+  EXPECT_EQ(indices->GetDefaultIndex(), 1);
+  indices->SetDefaultIndex(2);
+  indices->RemoveIndex(2);  // I3, I1: the default index itself
+  EXPECT_EQ(indices->GetIndexCount(), 2);
+  EXPECT_EQ(indices->GetDefaultIndex(), 0);
+  EXPECT_EQ(indices->GetIndex(0)->GetName(), "I3");
 }
 
 TEST(Indexes, ChecksOfTheIndicesList) {
@@ -410,6 +461,8 @@
   static_cast<TzkTextKeyFieldDescriptor*>(CompKey(ia)->GetKeyField(0))->SetIgnoreCase(true);
   EXPECT_TRUE(ia->IsEqual(*ib));
   CompKey(ia)->GetKeyField(0)->SetKeyFieldEngine("NumbersOnly");
+  // With the engine set on one side only the indexes differ: the name counts, just not its case.
+  EXPECT_FALSE(ia->IsEqual(*ib));
   CompKey(ib)->GetKeyField(0)->SetKeyFieldEngine("numbersonly");
   EXPECT_TRUE(ia->IsEqual(*ib));
   // Description and duplicates mode both count for equality. The description is put back first, so
@@ -417,6 +470,7 @@
   ib->SetDescription("X");
   EXPECT_FALSE(ia->IsEqual(*ib));
   ib->SetDescription("");
+  EXPECT_TRUE(ia->IsEqual(*ib));
   ib->SetDuplicates(zkDuplicatesNullOnly);
   EXPECT_FALSE(ia->IsEqual(*ib));
 }
@@ -431,14 +485,25 @@
   const int32_t sourceID = source->GetID();
   // Whatever the copy fails with, the list keeps only its own indexes and
   // the source is untouched.
+  TzkMainIndicesDescriptor* indices = d.GetIndicesDescriptor();
+  bool copied = false;
   try {
-    // A copy that succeeds is accepted too. The count is checked after a failure, when just the
-    // sequential access index may be left.
-    d.GetIndicesDescriptor()->AddIndexCopy(*source);
+    indices->AddIndexCopy(*source);
+    copied = true;
   } catch (const EzkBaseException&) {
-    EXPECT_EQ(d.GetIndicesDescriptor()->GetIndexCount(), 1);
+    // Accepted; the checks below look at what is left behind.
+  }
+  // A copy that succeeds is accepted too, but it has to be whole: listed under its name and with
+  // its key field. After a failure just the sequential access index may be left.
+  EXPECT_EQ(indices->GetIndexCount(), copied ? 2 : 1);
+  EXPECT_EQ(indices->GetIndexNumber("ByA"), copied ? 1 : -1);
+  if (copied) {
+    EXPECT_EQ(d.GetKeyLength(1), 4 + 1);
   }
   EXPECT_EQ(source->GetID(), sourceID);
+  EXPECT_EQ(source->GetName(), "ByA");
+  EXPECT_EQ(source->GetNumber(), 1);
+  EXPECT_EQ(other.GetKeyLength(1), 4 + 1);
 }
 
 }  // namespace
